UiAnchor gives no useful result when its container is the object's own widget or a widget below it. The point is taken from a box that moves with the object, so every placing pushes the object further along. With side Top, for example, it climbs by half the widget's height each time.

Such a container should let a HUD element sit flush with the window: the chosen side or corner of the widget, or its centre, should land on the same point of the canvas, with both offsets still applied. Placing again must not shift it. This also means side Center now centres that widget on the canvas. Containers elsewhere, and anchors without one, must keep their present points.

AnchorPoint starts from a box that is the whole canvas, or the container's Geometry().Bounds() when there is a container. It picks the point of that box named by side and adds the two offsets. This works as long as the box stays where it is while the object moves. If the container is the object's own widget, or a widget below the object, the box moves together with the object, and the result depends on where the object already stands.

Take a 200 by 100 widget with its pivot in the middle, on the anchored object itself, with side Top, no offsets and the object at canvas y 0. The top of the box is at y 50, so Apply moves the object to 50. The box then reaches up to 100, so the next Apply moves the object to 100, and so on. ApplyIfChanged hides this while nothing changes, because the record is taken after the move. UiSystem calls it for each active anchor, though, so any later change, such as a canvas resize, sets off another step.

I could simply ignore such a container and use the canvas, which would stop the drift. That would put the object's position on the canvas edge, so a widget with a centred pivot would hang half outside the window. The author would then have to work out half the widget's size as an offset and keep it up to date. Since the container already names the widget, the more useful meaning is to line up its side with the same side of the canvas. No new field is needed for that, so the class interface stays as it is.

The calculation needs the side point of two boxes, so the switch becomes a file-local function, SidePoint, with its cases unchanged. For a container that moves with the object, the point is the canvas side point plus the object's canvas position minus the container's side point. The last two terms move by the same amount when the object moves, so their difference is constant and a second placing gives the same point, apart from float rounding. In the example, canvas HEIGHT is 768 and its top edge is at 384. The first placing gives 384 + 0 - 50 = 334, and the second gives 384 + 334 - 384 = 334.

To recognise the case, MovesWith walks up the parents from the container's transform until it meets the anchor's own transform or runs out. Comparing only the two objects would miss a background sprite on a child, which drifts in just the same way. For a container elsewhere the walk ends without a match, and for an anchor with no container it is not made, so in both situations the point is still the side point of the same box as before. relativeOffset still scales with the container's size, because box is still the container's bounds.

The width is relevant in the new case too. On a 1024 by 768 window the canvas is 1024 wide, and side Right puts the same widget's object at x 512 - 100 = 412. On a 1536 by 768 window it belongs at 768 - 100 = 668. The present code gives x 100 from the origin and 200 on the next placing, whatever the window is. The placement record has a canvasWidth field that Same compares, so a resize should trigger the new placing without any change to the record.

The order in Apply matters more now, because moving the object also raises the version of a container that is the object or lies below it. The record is already taken after SetPosition, so it holds both versions as they are after the move. I only extend the comment there to say so. One visible difference remains: with side Center, a centred pivot and no offsets, such an object stays where it is today, and it will now go to the middle of the canvas.

A test should place an object by its own widget twice and expect y 334 both times, within a small tolerance. It should repeat this with the widget on a child that has an off-centre pivot, and resize the canvas with side Right. It should also check that ApplyIfChanged returns false straight after a placing, and that a container outside the object's tree still gives its own side point. The class comment in UiAnchor.h describes the general case and should probably mention this one later.

@@ -1,5 +1,7 @@
 /*
- * Works out a canvas point from a box, a side and two offsets, and moves the object there. Apply
+ * Works out a canvas point from a box, a side and two offsets, and moves the object there. A
+ * container that moves with the object (its own widget or one below it) is lined up with the
+ * canvas instead: its side lands on the same side of the canvas, plus the offsets. Apply
  * also records everything the point came from, and ApplyIfChanged compares that record with the
  * present state to skip needless moves. Being enabled registers the anchor with UiSystem and
  * places it at once.
@@ -16,11 +18,18 @@
 
 UiAnchor::~UiAnchor() { UiSystem::Unregister(this); }
 
-Vector2 UiAnchor::AnchorPoint() const {
-    // The canvas has its origin in the middle and y pointing up, so its top edge is at +HEIGHT /
-    // 2.
-    UiCanvasRect box{{-UiCanvas::Width() * 0.5f, -UiCanvas::HEIGHT * 0.5f}, {UiCanvas::Width() * 0.5f, UiCanvas::HEIGHT * 0.5f}};
-    if (UiWidget* w = container.get()) box = w->Geometry().Bounds();
+namespace {
+
+/// Whether `t` is `top` or lies below it, so that moving `top` moves `t` as well.
+bool MovesWith(const Transform& t, const Transform& top) {
+    for (const Transform* at = &t; at; at = at->parent())
+        if (at == &top) return true;
+    return false;
+}
+
+/// The centre, edge middle or corner of `box` that `side` names.
+Vector2 SidePoint(const UiCanvasRect& box, UiAnchor::Side side) {
+    using Side = UiAnchor::Side;
     Vector2 c = box.Center();
     Vector2 p = c;
     switch (side) {
@@ -34,6 +43,23 @@
         case Side::BottomLeft: p = box.min; break;
         case Side::BottomRight: p = {box.max.x, box.min.y}; break;
     }
+    return p;
+}
+
+}  // namespace
+
+Vector2 UiAnchor::AnchorPoint() const {
+    // The canvas has its origin in the middle and y pointing up, so its top edge is at +HEIGHT /
+    // 2.
+    const UiCanvasRect canvas{{-UiCanvas::Width() * 0.5f, -UiCanvas::HEIGHT * 0.5f}, {UiCanvas::Width() * 0.5f, UiCanvas::HEIGHT * 0.5f}};
+    const UiWidget* w = container.get();
+    const UiCanvasRect box = w ? w->Geometry().Bounds() : canvas;
+    Vector2 p = SidePoint(box, side);
+    // A box that moves with the object can't say where the object belongs: each placing would push
+    // it further. Its distance from the object is fixed, though, so the object goes where that
+    // distance brings the box's side onto the canvas's.
+    if (w && MovesWith(w->transform(), transform()))
+        p = SidePoint(canvas, side) + (UiRoot::ToCanvas(transform()) - p);
     Vector2 s = box.Size();
     // In a 200 by 100 box centred on the origin, side Top gives y = 50; a relativeOffset.y of -0.1
     // takes off 10 and an offset.y of -5 leaves 35.
@@ -43,8 +69,9 @@
 void UiAnchor::Apply() {
     Transform& t = transform();
     t.SetPosition(UiRoot::FromCanvas(t, AnchorPoint(), t.position().z));
-    // Recorded after the move, so the version includes it; taken before, the anchor's own move
-    // would look like a change next time.
+    // Recorded after the move, so the object's version includes it, and so does the version of a
+    // container that moves with the object; taken before, the anchor's own move would look like a
+    // change next time.
     placed_ = Current();
 }
 
